The bet screen describes its repeated controls several times over. The position buttons are spelled out in parallel arrays when they are built and named again for the tab order. The five amount buttons and fifteen flight boxes are counted with bare numbers wherever they are built, ordered or filled at load. Adding or moving a button means finding every such place in this file, and a missed one goes unnoticed until the cashier tabs through the screen. Each of these three sets should be described once, with the screen looking and behaving exactly as it does today.

The bet screen has three sets of repeated controls: the seven position buttons, the amount buttons held in the `cmdbamount` array, and the flight boxes held in the `Check1` array. Each set is created in `buildcontrols` and walked again in `buildtaborder`, and the last two are walked once more in `Form_Load`. Nothing ties those passes together except matching literals, so they agree only because somebody kept them in step by hand.

The position buttons are the worst case. `buildcontrols` holds `posnames`, `poscaptions` and `poswps` for the first row and `allnames`, `allcaptions`, `alltips` and `allwps` for the second, which makes seven parallel arrays. The position number is not written down at all, because it is computed as `i + 1` in each loop. The tooltip of BOARD is set separately by looking the button up again by name. `buildtaborder` then lists the same seven control names in an array of its own.

If a button is added to the arrays but not to the list in `buildtaborder`, the program still compiles and the button still works with the mouse. It is just left out of the group that Tab treats as one stop. The opposite mistake, a name in the list without a control behind it, makes `control` throw while the screen is being constructed. Neither slip is caught by the compiler, and the first is easy to overlook on the screen as well.

I want one table with one row per button: control name, caption, the text that `position_Click` takes, the position number, the column and row on the screen, and an optional tooltip. The creation loop and the tab group both read it. The order in the present tab list is the same as the order of creation, namely `cmdwin`, `cmdplace`, `cmdshow`, `cmdboard`, `cmdwinall`, `cmdplaceall`, `cmdshowall`. One sequence therefore serves both uses, and neither the creation order nor the tab order moves.

Writing the position number into each row also makes a subtle point visible. The All buttons reuse positions 1 to 3 and differ from the single buttons only in their text. Today the reader has to work that out from two loops that both pass `i + 1`. In the table, `cmdplace` carries "P" and 2 while `cmdplaceall` carries "PA" and 2, so the pairing can be read directly.

The coordinates have to come out identical. Take `cmdplaceall`: the present second loop has `i` equal to 1, so the button stands at left 392 + 86 = 478 and top 108, and its click calls `position_Click("PA", 2)`. With column 1 and row 1, the single formula gives left 478 and top 74 + 34 = 108, and the click passes "PA" and 2 again. BOARD has column 3 and row 0, which gives 392 + 258 = 650 and top 74, the same as now.

The handlers need a little care about lifetime. The present lambdas copy a `std::string`, because the arrays are local to `buildcontrols` and only the literals outlive it. I capture the text pointer and the position by value instead. The pointer leads to a string literal, which lives as long as the program, so a handler that runs long after construction is safe. The conversion to `std::string` happens at the call, because `position_Click` takes a `const std::string&`.

Three of the buttons have no tooltip today. I represent that with a null pointer in the row and assign the tooltip only where there is one, so those controls keep whatever their default is.

For the flight boxes the awkward part is the offset: box index `c` stands for flight `c + 1`. That rule is explained in a comment in `buildtaborder` and again in `Form_Load`, each beside a loop to 14, while `shared.h` already defines `nflights` as 15. I loop over flights 1 to `nflights` and put the offset into one small function, `flightbox`. `focusboard` also uses it in place of the literal 0, since the first box is simply the box of flight 1. Flight 5 maps to box 4, which stays at left 132 and top 572.

For the amount buttons the count 5 is really the size of `betbuttons`, which is declared with six elements and index 0 unused. The limit 12 is the last index of `betamounts`, which has thirteen elements. I derive both numbers from the declared array types, so the screen follows the shared state instead of repeating it. `std::tuple_size` works on `decltype` of the members at compile time and needs no `Shared` object.

The rule for what an amount button shows becomes a small function that returns a pointer to the amount, or null when the button is to be hidden. I prefer that to returning an empty string, because an amount text that happens to be empty gives a visible button with a blank caption today, and an empty string could not be told apart from "hide it". For example, `betbuttons[3]` equal to 5 still captions button 3 with `betamounts[5]`. A choice of 0, 12 or 40 still hides the button, as the present test `choice < 1 || choice >= 12` does.

I considered making these descriptions members of `frmbet`, but that would mean touching the header for something that only the construction and loading of this screen need. An unnamed namespace in this file is enough, and the loops that call `add` stay inside the member function because `add` is protected in `Form`. I also considered merely replacing 14 and 5 with named constants. That would leave the seven arrays and the second list of names, which are the more fragile part.

The other parts of the screen that handle flight boxes or amounts, such as the board and placing handlers, probably have loops of their own. They still have to be checked when a count ever changes. The control names, the array indices and the calls into `position_Click` and `cmdbamount_Click` keep their present form, so those handlers should see no difference.

A test should pin down the things that a slip in the table would disturb. It should check the caption, place and tooltip of each of the seven position buttons, and the order in which the arrow keys walk them. It should also check that box 0 is captioned with flight 1 and box 14 with flight 15. For the amounts, it is worth loading the screen with choices 0, 1, 11 and 12: the first and last hide their buttons, and the two in between show `betamounts[1]` and `betamounts[11]`.

@@ -15,6 +15,55 @@
 
 namespace vt {
 
+namespace {
+
+// One button of step 3: where it stands and what its click passes to position_Click.
+struct PositionButton {
+    const char* name;
+    const char* caption;
+    const char* wps;      // the position as text; an All button's ends in A
+    long pos;             // 1 WIN, 2 PLACE, 3 SHOW, 4 BOARD
+    int column, row;      // its place in the block of buttons, from 0
+    const char* tooltip;  // nullptr for a button without one
+};
+
+// The position buttons, in the order they are made and walked with the arrow keys. The All
+// buttons reuse positions 1 to 3 and differ from the single buttons only in their WA, PA and SA
+// texts.
+constexpr PositionButton positionbuttons[] = {
+    {"cmdwin", "WIN", "W", 1, 0, 0, nullptr},
+    {"cmdplace", "PLACE", "P", 2, 1, 0, nullptr},
+    {"cmdshow", "SHOW", "S", 3, 2, 0, nullptr},
+    {"cmdboard", "BOARD", "BOARD", 4, 3, 0,
+     "Place a bet to win, place, and show on this player/team - a $2 Board bet is a total bet "
+     "of $6"},
+    {"cmdwinall", "All Win", "WA", 1, 0, 1, "Places a bet to win on every player/team"},
+    {"cmdplaceall", "All Place", "PA", 2, 1, 1, "Places a bet to place on every player/team"},
+    {"cmdshowall", "All Show", "SA", 3, 2, 1, "Places a bet to show on every player/team"},
+};
+
+// The Check1 index of a flight's box: the boxes count from 0, the flights from 1.
+constexpr int flightbox(long flight) { return static_cast<int>(flight) - 1; }
+
+// The amount buttons are cmdbamount 1 to namountbuttons, one for each choice in betbuttons
+// (index 0 unused).
+constexpr int namountbuttons =
+    static_cast<int>(std::tuple_size<decltype(Shared::betbuttons)>::value) - 1;
+// The last choice of betamounts is the blank button.
+constexpr int blankamount =
+    static_cast<int>(std::tuple_size<decltype(Shared::betamounts)>::value) - 1;
+
+// The amount that button k offers, nullptr when the button is to be hidden: its choice is the
+// blank one or lies outside the list. For example, betbuttons[3] = 5 gives button 3 the text
+// betamounts[5].
+const std::string* offeredamount(const Shared& sh, int k) {
+    const int choice = sh.betbuttons[k];
+    if (choice < 1 || choice >= blankamount) return nullptr;
+    return &sh.betamounts[choice];
+}
+
+}  // namespace
+
 // buildtaborder looks controls up by name, so it has to run after they are added.
 frmbet::frmbet(Host& app) : Form(app, "frmbet"), app_(app), sh_(app.shared()) {
     caption = "Bet";
@@ -27,12 +76,9 @@
 // flights of the board and the rest. The position buttons are one stop, the amounts another.
 void frmbet::buildtaborder() {
     std::vector<Control*> positions, amounts, flights;
-    for (const char* n :
-         {"cmdwin", "cmdplace", "cmdshow", "cmdboard", "cmdwinall", "cmdplaceall", "cmdshowall"})
-        positions.push_back(&control(n));
-    for (int k = 1; k <= 5; ++k) amounts.push_back(&control("cmdbamount", k));
-    // Check1 index c is flight c + 1, as the captions set in Form_Load show.
-    for (int c = 0; c <= 14; ++c) flights.push_back(&control("Check1", c));
+    for (const PositionButton& p : positionbuttons) positions.push_back(&control(p.name));
+    for (int k = 1; k <= namountbuttons; ++k) amounts.push_back(&control("cmdbamount", k));
+    for (long f = 1; f <= nflights; ++f) flights.push_back(&control("Check1", flightbox(f)));
     grouptabs(positions);
     grouptabs(amounts);
     std::vector<Control*> order{&control("cbobettor"), &control("lstentries")};
@@ -48,7 +94,7 @@
 // list, or while it is empty the first flight box that fills it.
 void frmbet::focusboard() {
     Control& board = control("lstentries");
-    (board.listcount() > 0 ? board : control("Check1", 0)).setfocus();
+    (board.listcount() > 0 ? board : control("Check1", flightbox(1))).setfocus();
 }
 
 void frmbet::buildcontrols() {
@@ -110,9 +156,10 @@
 
     auto& checks = add(Kind::Label, "lblcheck", "Check Flights to display", 8, 528, 372, 18);
     checks.fontbold = true;
-    for (int c = 0; c <= 14; ++c) {
-        // Three boxes to a row, five rows. Box 4, for example, sits in column 1, row 1, at 132,
-        // 572.
+    for (long f = 1; f <= nflights; ++f) {
+        // Three boxes to a row, five rows. Flight 5, for example, has box 4, which sits in
+        // column 1, row 1, at 132, 572.
+        const int c = flightbox(f);
         auto& box =
             add(Kind::CheckBox, "Check1", c, "", 8 + (c % 3) * 124, 548 + (c / 3) * 24, 120, 22);
         box.Click = [this] { Check1_Click(); };
@@ -127,36 +174,17 @@
     auto& three =
         add(Kind::TextBox, "lblthree", "3.Click Win,Place,Show or Board", 392, 46, 340, 24);
     three.locked = true;
-    const char* posnames[4] = {"cmdwin", "cmdplace", "cmdshow", "cmdboard"};
-    const char* poscaptions[4] = {"WIN", "PLACE", "SHOW", "BOARD"};
-    const char* poswps[4] = {"W", "P", "S", "BOARD"};
-    for (int i = 0; i < 4; ++i) {
-        auto& b = add(Kind::CommandButton, posnames[i], poscaptions[i], 392 + i * 86, 74, 80, 30);
-        std::string wps = poswps[i];
-        // The single buttons pass positions 1 to 4, BOARD being 4 with the text "BOARD".
-        b.Click = [this, wps, i] { position_Click(wps, i + 1); };
-    }
-    control("cmdboard").tooltip =
-        "Place a bet to win, place, and show on this player/team - a $2 Board bet is a total bet "
-        "of $6";
-    const char* allnames[3] = {"cmdwinall", "cmdplaceall", "cmdshowall"};
-    const char* allcaptions[3] = {"All Win", "All Place", "All Show"};
-    const char* alltips[3] = {"Places a bet to win on every player/team",
-                              "Places a bet to place on every player/team",
-                              "Places a bet to show on every player/team"};
-    const char* allwps[3] = {"WA", "PA", "SA"};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = add(Kind::CommandButton, allnames[i], allcaptions[i], 392 + i * 86, 108, 80, 30);
-        b.tooltip = alltips[i];
-        std::string wps = allwps[i];
-        // The All buttons reuse positions 1 to 3 and differ from the single buttons only in their
-        // WA, PA and SA texts.
-        b.Click = [this, wps, i] { position_Click(wps, i + 1); };
+    for (const PositionButton& p : positionbuttons) {
+        // The columns sit 86 apart and the rows 34: the single buttons at 74, the All ones at 108.
+        auto& b = add(Kind::CommandButton, p.name, p.caption, 392 + p.column * 86, 74 + p.row * 34,
+                      80, 30);
+        if (p.tooltip) b.tooltip = p.tooltip;
+        b.Click = [this, wps = p.wps, pos = p.pos] { position_Click(wps, pos); };
     }
     auto& four = add(Kind::TextBox, "lblfour", "4.Click an amount below to add to this bet ", 392,
                      146, 340, 24);
     four.locked = true;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= namountbuttons; ++k) {
         // Captions stay blank here; Form_Load gives each button its amount or hides it.
         auto& b = add(Kind::CommandButton, "cmdbamount", k, "", 392 + (k - 1) * 68, 174, 64, 30);
         b.Click = [this, k] { cmdbamount_Click(k); };
@@ -225,8 +253,9 @@
     sh_.dataerror = 0;
     sh_.scrollms = 500;
     control("lstscroll").clear();
-    // Box c is captioned with flight c + 1, so flightnames 1 to 15 fill boxes 0 to 14.
-    for (int c = 0; c <= 14; ++c) control("Check1", c).setcaption(sh_.flightnames[c + 1]);
+    // Each flight's box is captioned with the flight's name.
+    for (long f = 1; f <= nflights; ++f)
+        control("Check1", flightbox(f)).setcaption(sh_.flightnames[f]);
     readentries(app_);
     control("cmddone").setvisible(false);
     control("Timer1").interval = 900;
@@ -246,16 +275,12 @@
     // addlistline stores each listed bet at newbets(betrow), so a new turn starts at row 1.
     sh_.betrow = 1;
     for (auto& b : sh_.newbets.rows) b = Bet{};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= namountbuttons; ++k) {
         Control& b = control("cmdbamount", k);
-        // For example, betbuttons[3] = 5 captions button 3 with betamounts[5]; a choice of 0 hides
-        // the button.
-        int choice = sh_.betbuttons[k];
-        // Choice 12 is the blank button; a choice outside the list hides the button as well.
-        if (choice < 1 || choice >= 12)
+        if (const std::string* amount = offeredamount(sh_, k))
+            b.setcaption(*amount);
+        else
             b.setvisible(false);
-        else
-            b.setcaption(sh_.betamounts[choice]);
     }
     for (auto& e : sh_.entries.rows) e = Entry{};
     // Sized maxplayers + 1 with index 0 unused, matching the 1-based board lines and their
